When the theme tests look up a colour by a name the theme does not declare, or whose value is not a colour, the lookup silently yields an invalid colour. A contrast check can then pass against black. Such a lookup should fail the test and name the property. When the property-by-property comparison finds a difference, its message should also show both values in readable form.

The `colour` helper returns `theme.property(name).value<QColor>()` directly. For an undeclared name, `QObject::property` returns an invalid `QVariant`, and its conversion gives a default-constructed `QColor`. The same happens when the property exists but holds something else, such as the theme's `buttonRadius`, which is a `qreal`. Nothing in the helper signals either case. An invalid `QColor` reports 0 for its red, green and blue channels, so any calculation on those channels sees black.

That matters because the contrast ratio is `(max + 0.05) / (min + 0.05)`. Suppose a surface is requested as `cardFil` instead of `cardFill`, and the text has a luminance of 0.5. The missing surface counts as luminance 0, so the ratio is 0.55 / 0.05, which is 11, and a 4.5:1 requirement is met by a surface that does not exist. With dark text of luminance 0.07 the ratio is 2.4, so the check fails, but the number points to a poor colour choice and not to a wrong name. With the new helper, both cases record a failure saying that `MorvekTheme` has no property named "cardFil".

I put the check inside `colour` because every lookup through it then gets the same diagnosis, without a guard at each call. I keep the two causes apart: an invalid `QVariant` means the name is unknown, while a valid `QVariant` with an invalid `QColor` means the property exists but holds no usable colour. The `else if` ensures that one bad lookup reports only one of them. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `FAIL` and `ASSERT_*` macros need a function returning void. The helper still returns the invalid colour afterwards, so a later expectation may fail as well, but the first message already gives the cause.

The comparison loop has a different weakness. It compares two `QVariant` values and adds only `property.name()`. GoogleTest has no printer for `QVariant` here, so it falls back to raw bytes, and the reader learns which property changed but not from what to what. If `primary` were #112233 with more contrast and #112234 without, the present message would contain the name and two byte dumps. The new one also says "primary is #112233 with more contrast and #112234 without". `QVariant::toString` handles the numeric radius too, giving "10", so the loop needs no branch on the property type. I still compare the `QVariant` values themselves and not their text, because the text could round away a small channel difference.

No expectation becomes looser: the loop still skips only `subduedText` and requires equality for the other properties it visits. Valid colour lookups return the same `QColor` as before, so the tests should keep passing with the present theme. The stricter lookup does rely on the theme filling its colour members with valid colours, which is probably so since they come from a generated colour scheme. A quick manual check is to misspell a surface name temporarily and confirm that the dark case fails with the property named.

@@ -41,8 +41,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Reads a colour property by name, and fails the running test when the theme cannot supply it. An
+// invalid QColor has red, green and blue channels of 0, so a misspelt surface would otherwise be
+// measured as black, and light text on it would pass the contrast check.
 QColor colour(const MorvekTheme& theme, const char* name) {
-    return theme.property(name).value<QColor>();
+    const QVariant value = theme.property(name);
+    const QColor color = value.value<QColor>();
+    if (!value.isValid()) {
+        ADD_FAILURE() << "MorvekTheme has no property named \"" << name << '"';
+    } else if (!color.isValid()) {
+        ADD_FAILURE() << "MorvekTheme property \"" << name << "\" does not hold a valid colour";
+    }
+    return color;
 }
 
 std::unique_ptr<MorvekTheme> theme(bool dark, bool moreContrast) {
@@ -78,9 +88,13 @@
             const QMetaProperty property = meta.property(i);
             if (std::string_view(property.name()) != "subduedText") {
                 // Both values are read as QVariant, so a colour that differs in any channel counts
-                // as a change.
-                EXPECT_EQ(property.read(more.get()), property.read(ordinary.get()))
-                    << property.name();
+                // as a change. GoogleTest prints a QVariant as raw bytes, so the message gives
+                // both values as text: a colour as its hex code, the button radius as a number.
+                const QVariant contrasted = property.read(more.get());
+                const QVariant plain = property.read(ordinary.get());
+                EXPECT_EQ(contrasted, plain)
+                    << property.name() << " is " << contrasted.toString().toStdString()
+                    << " with more contrast and " << plain.toString().toStdString() << " without";
             }
         }
     }
